On a contact map, the label under each marked square always goes to the same spot, with an opaque white background. When the two squares are close together, one label hides the other square or the other label. When a square lies near the bottom or right edge, its label is cut off. These labels are how the user tells the two ends apart. For squares inside the picture, a label whose usual place is taken or cut off should go above or beside its square, or slide sideways, wherever it hides least. Labels with a free usual place stay put. Two ends in one square need one label.

The problem sits in how a contact's two ends are drawn. DibujarMapa calls MarcarCuadricula for contenido.Locator and then for contenido.MiLocator, both with conRotulo set to true. Each call draws the box and then immediately its label, at caja.left() and caja.top() + 1.2 in map units. Nothing in that call knows about the other end of the contact or checks whether the label fits inside the picture.

The label is not just text. Texto receives fondoOpaco as true and fills a white rectangle of the text's advance and height before writing. Whatever lies under that rectangle is lost. A square is 2 degrees wide and 1 high, so on a map with few pixels per degree the label is much larger than the box it names, and a nearby square easily falls under it.

An example makes this concrete. I assume a picture at 2 pixels per degree and a label that measures 26 by 11 pixels. MiLocator has its box at x 200 and y 100, and Locator has the same x and y 102. The boxes then cover pixel columns 400 to 404, with rows 200 to 202 for MiLocator and 204 to 206 for Locator.

Under the present lines, Locator is marked and labelled first. Then MiLocator's label starts at pixel 202.4 and fills rows 202 to 212. That wipes out the whole red box of Locator and most of its label, which starts at 206.4. The user is left with one readable label and a path that leads into white.

The second case is the edge of the picture. With the same scale and a picture 360 pixels high, a square at y 178 has its label starting at 358.4. Only rows 358 and 359 of the 11 are inside the picture, so the text cannot be read. A label that starts close to the right edge loses its last letters in the same way.

Swapping the order of the two calls does not help, because it only changes which square is the victim. A transparent background would leave the boxes visible, but the text would become hard to read over the grid and the path, and two labels would still print over each other. The cause is the fixed position, so I want to choose the position with both squares known.

That means marking and labelling have to be separate steps. MarcarCuadricula goes back to drawing only the box, which is all that ListaCuadriculas ever asks of it. DibujarMapa marks both squares and then calls RotularContacto with both locators. As both boxes are already painted by then, no box is drawn over a label any more.

RotularContacto collects an Extremo for each valid locator, holding the text, the box in pixels, the usual place and the label's size. SitioRotulo then compares four places: below as now, above, to the right and to the left. The places below and above slide sideways to fit the width of the picture, and the two lateral ones slide vertically. Each place is scored by the number of label pixels that fall outside the picture, on the other square or on the label already written. The lowest score wins, and a tie goes to the earlier place.

This scoring has two properties I care about. If the usual place is free it scores 0 and comes first, and Encajar returns its x unchanged, so the label lands on exactly the point it uses today. If every place hides something, there is still an answer, namely the least harmful one, and no separate fallback is needed.

A label's own square is deliberately not among the obstacles. The usual place starts only 0.2 degrees under the box, which at 2 pixels per degree is 0.4 pixels, so the label can touch its own box's bottom line. Counting that as a conflict would move practically every label on such a map, which nobody needs. The other square does count, and PixelesCuadro adds the extra row and column that the one-pixel pen paints.

In the first example, the own label is placed first. Its usual place hides 5 by 3 pixels of Locator's box, so it scores 15. The place above starts at 200 - 3 - 11 = 186, covers rows 186 to 196 and scores 0, so it wins. Locator's label then finds its usual place at 206.4 free and stays there. In the edge example, 9 of the 11 rows are outside, which scores 234, while the place above starts at 342 and scores 0.

Two special cases need care. When both locators are in the same square, the present code writes two labels on the same point. Treating the first as an obstacle would push the second one aside and show the name twice, so the second end is skipped when the boxes coincide. A square entirely outside the picture is the other case. Pulling its label inside would name a square that is not there, so SitioRotulo returns its usual place untouched. An invalid locator gets neither box nor label, as now.

Texto loses its fondoOpaco parameter, since only the contact labels used it, and its body moves to TextoEnPixel, which takes a pixel position. RotularContacto needs that because its chosen places are computed in pixels. Converting them back to degrees only to convert them again would invite rounding differences. The signatures of DibujarMapa, PixelMapa and CargarImagenMapa stay as they are, so WMapa.cpp and IconosMapa.cpp need no change.

A test should draw a contact on the world map with one square two rows under the other and check that the outlines of both boxes still have the colour of ColorMarcas. A second one should use a square in the bottom row and look for label pixels above it. A third should place the two squares far apart and away from the edges, and check that white background still begins just under each box. A contact within a single square should show just one label. Since font metrics vary between machines, these checks should look at regions rather than at exact glyph pixels.

@@ -2,17 +2,22 @@
  * Draws grids, labels and squares onto a map picture whose coordinates are in degrees from its
  * upper-left corner; PixelMapa converts them to pixels in proportion to the picture's size.
  * DibujarMapa builds one Dibujante, which holds a QPainter on the picture for the length of the
- * call. It paints in layers: small squares, then fields, then either a contact's path and both end
- * squares or the marks of a list. Later layers cover earlier ones, so the marks stay visible over
- * the lines. CargarImagenMapa supplies the picture to draw on.
+ * call. It paints in layers: small squares, then fields, then either a contact's path, both end
+ * squares and their labels or the marks of a list. Later layers cover earlier ones, so the marks
+ * stay visible over the lines. A contact's labels have an opaque background, so each one is placed
+ * where it hides least of the other square and of the other label. CargarImagenMapa supplies the
+ * picture to draw on.
  */
 #include "maps/DibujoMapa.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Globales.h"
 #include "platform/Twips.h"
@@ -40,6 +45,28 @@
     return f;
 }
 
+// Pixels left free between a contact's square and a label above or beside it.
+constexpr int kSeparacionRotulo = 3;
+
+// The start nearest to `inicio` at which a stretch of `largo` fits between 0
+// and `total`; 0 when it does not fit at all.
+double Encajar(double inicio, double largo, double total) { return std::max(0.0, std::min(inicio, total - largo)); }
+
+int Area(const QRect& r) { return r.isEmpty() ? 0 : r.width() * r.height(); }
+
+// The pixels a square's outline takes: the pen paints one more column and
+// one more row than the box measures.
+QRect PixelesCuadro(const QRectF& cuadro) { return cuadro.toRect().adjusted(0, 0, 1, 1); }
+
+// One end of a contact, in pixels of the picture: its square, and the text,
+// the usual upper-left corner and the size of its label.
+struct Extremo {
+    QString texto;
+    QRectF cuadro;
+    QPointF habitual;
+    QSizeF tamanyo;
+};
+
 class Dibujante {
 public:
     Dibujante(QImage& dibujo, int mapa, const GeometriaMapa& g) : mapa_(mapa), g_(g), pintor_(&dibujo) {
@@ -58,13 +85,15 @@
 
     // Text written with its upper-left corner at the point, as a picture
     // box prints from its current position.
-    void Texto(double x, double y, const QString& texto, const QFont& fuente, const QColor& color,
-               bool fondoOpaco = false) {
+    void Texto(double x, double y, const QString& texto, const QFont& fuente, const QColor& color) {
+        TextoEnPixel(P(x, y), texto, fuente, color);
+    }
+
+    // The same with the corner given as a pixel of the picture.
+    void TextoEnPixel(const QPointF& esquina, const QString& texto, const QFont& fuente, const QColor& color) {
         if (texto.isEmpty()) return;
-        // Measured on the painted device, so the width and height match the picture's resolution.
+        // Measured on the painted device, so the ascent matches the picture's resolution.
         const QFontMetricsF m(fuente, pintor_.device());
-        const QPointF esquina = P(x, y);
-        if (fondoOpaco) pintor_.fillRect(QRectF(esquina, QSizeF(m.horizontalAdvance(texto), m.height())), Qt::white);
         pintor_.setFont(fuente);
         pintor_.setPen(color);
         // drawText places the baseline, so the ascent is added to put the top of the text at the
@@ -110,7 +139,7 @@
         pintor_.setRenderHint(QPainter::Antialiasing, false);
     }
 
-    void MarcarCuadricula(const QString& locator, bool conRotulo) {
+    void MarcarCuadricula(const QString& locator) {
         // An invalid locator is skipped and nothing is drawn for it.
         if (!EsLocatorValido(locator)) return;
         const QString& s = CuadriculaSupIzq[mapa_];
@@ -125,9 +154,33 @@
             pintor_.drawLine(a, b);
             pintor_.drawLine(P(caja.left(), caja.bottom()), P(caja.right(), caja.top()));
         }
-        if (conRotulo)
-            Texto(caja.left(), caja.top() + 1.2, locator.left(4),
-                  Fuente(QStringLiteral("Times New Roman"), QFont::Serif, 7, false), ColorMarcas(), true);
+    }
+
+    // Writes the labels of a contact's squares, both of which are already
+    // marked.
+    void RotularContacto(const QString& locator, const QString& miLocator) {
+        const QFont fuente = Fuente(QStringLiteral("Times New Roman"), QFont::Serif, 7, false);
+        // The own square comes first, so its label has the first choice of place.
+        std::vector<Extremo> extremos;
+        for (const QString& l : {miLocator, locator}) {
+            if (!EsLocatorValido(l)) continue;
+            const Extremo e = CrearExtremo(l, fuente);
+            // Two ends in the same square share one label.
+            if (!extremos.empty() && extremos.front().cuadro == e.cuadro) continue;
+            extremos.push_back(e);
+        }
+        QRect anterior;
+        for (const Extremo& e : extremos) {
+            // A label may touch its own square, but should keep off the other one and off the
+            // label already written.
+            std::vector<QRect> ocupado{anterior};
+            for (const Extremo& otro : extremos)
+                if (&otro != &e) ocupado.push_back(PixelesCuadro(otro.cuadro));
+            const QRectF rotulo(SitioRotulo(e, ocupado), e.tamanyo);
+            pintor_.fillRect(rotulo, Qt::white);
+            TextoEnPixel(rotulo.topLeft(), e.texto, fuente, ColorMarcas());
+            anterior = rotulo.toRect();
+        }
     }
 
     void ListaCuadriculas(const QStringList& lista) {
@@ -152,11 +205,51 @@
                 default:
                     break;
             }
-            if (dentro) MarcarCuadricula(e, false);
+            if (dentro) MarcarCuadricula(e);
         }
     }
 
 private:
+    Extremo CrearExtremo(const QString& locator, const QFont& fuente) const {
+        const QRectF caja = CajaCuadricula(CuadriculaSupIzq[mapa_], locator);
+        const QString texto = locator.left(4);
+        // Measured on the painted device, so the size matches the picture's resolution.
+        const QFontMetricsF m(fuente, pintor_.device());
+        return {texto, QRectF(P(caja.left(), caja.top()), P(caja.right(), caja.bottom())),
+                P(caja.left(), caja.top() + 1.2), QSizeF(m.horizontalAdvance(texto), m.height())};
+    }
+
+    // The upper-left corner for a label: of the places below, above, right
+    // and left of its square, the first that hides the fewest pixels of
+    // `ocupado` and loses the fewest outside the picture.
+    QPointF SitioRotulo(const Extremo& e, const std::vector<QRect>& ocupado) const {
+        const QRect dibujo(QPoint(0, 0), tamanyo_);
+        // The label of a square off the picture is not pulled into it.
+        if (!e.cuadro.toRect().intersects(dibujo)) return e.habitual;
+        const double ancho = e.tamanyo.width();
+        const double alto = e.tamanyo.height();
+        const double x = Encajar(e.habitual.x(), ancho, dibujo.width());
+        const double y = Encajar(e.cuadro.center().y() - alto / 2, alto, dibujo.height());
+        const QPointF sitios[] = {
+            QPointF(x, e.habitual.y()),
+            QPointF(x, e.cuadro.top() - kSeparacionRotulo - alto),
+            QPointF(e.cuadro.right() + kSeparacionRotulo, y),
+            QPointF(e.cuadro.left() - kSeparacionRotulo - ancho, y),
+        };
+        QPointF mejor = e.habitual;
+        int menos = -1;
+        for (const QPointF& sitio : sitios) {
+            const QRect rotulo = QRectF(sitio, e.tamanyo).toRect();
+            int perdido = Area(rotulo) - Area(rotulo.intersected(dibujo));
+            for (const QRect& r : ocupado) perdido += Area(rotulo.intersected(r));
+            if (menos < 0 || perdido < menos) {
+                menos = perdido;
+                mejor = sitio;
+            }
+        }
+        return mejor;
+    }
+
     int mapa_;
     const GeometriaMapa& g_;
     QPainter pintor_;
@@ -196,8 +289,10 @@
     // The path is drawn before the squares, so their boxes and labels lie over it.
     if (contenido.Mapa == QLatin1String("QSO")) {
         d.Trayecto(contenido.MiLocator, contenido.Locator);
-        d.MarcarCuadricula(contenido.Locator, true);
-        d.MarcarCuadricula(contenido.MiLocator, true);
+        d.MarcarCuadricula(contenido.Locator);
+        d.MarcarCuadricula(contenido.MiLocator);
+        // The labels come last, so neither box is drawn over one of them.
+        d.RotularContacto(contenido.Locator, contenido.MiLocator);
     } else if (EsMapaLista(contenido.Mapa)) {
         d.ListaCuadriculas(contenido.Lista);
     }
